When the modem's reply to "Connect" or "Disconnect" arrives in pieces, the line set-up screen does not recognise it. Each read is searched on its own, so a "CONNECT", a failure answer, a "RING" or the "OK" after hanging up is missed if it begins in one read and ends in the next. The user may then be told that a working call failed, and modem mode is left in the wrong state. Please make these answers recognised however the reads divide them. A ring must not be announced again because of text already reported, and answers that arrive whole must work as they do today.

The dialling loop in `dialOnce` calls `read_data` up to `kDialReads` times and treats every read as a complete reply. It takes the first `count` characters, searches them for "CONNECT", then for the failure answers, then for "RING", and forgets them before the next read. `disconnect` does the same with "OK". Nothing carries over from one read to the next, so an answer is only recognised when a single read contains all of it.

The link does not promise that. `read_data` waits up to 200 ms for raw bytes and copies what came, with no framing, so a read can end in the middle of a word. The buffer is a second limit. The answers are read into the command that was just sent, so its length bounds one read. With a dial command of "ATDT" and the number "12", the command with its line end is 8 characters long, and an answer longer than that can never fit into one read.

Take a successful call whose reply arrives as "\r\nCONN" and then "ECT 9600\r\n". Today the first read has 6 characters and is skipped by the `count < 7` test. The second has 10 characters and is searched, but "CONNECT" is not in it. `ModemMode` is not set and the line password is not sent, although the modem has connected. If nothing else arrives, the loop runs out and the user sees "Komunikacija nije ostvarena !".

Hanging up has the same weakness at a smaller scale. If the confirmation arrives as "\r\nO" and "K\r\n", both reads have 3 characters and pass the `count < 2` test, but neither contains "OK". The branch that sets `ModemMode` to false is not reached. That flag matters beyond this screen, because the link test and the ordinary frame operations choose their plain or modem variant by it.

The remedy is to join the reads that follow one command and search the joined text. Dialling and hanging up need the same three things: send a command with its line end, read into that command's buffer, and look for words in the result. I therefore put them into one small class, `ModemExchange`, local to this source file. It sends the command when it is constructed and then owns both the read buffer and the collected text.

A larger read buffer would be the simpler idea, but it only removes the length limit. A read would still return after a short wait with whatever had arrived, so a word could still be cut by timing. Waiting longer for a full line is not available either, because `read_data` takes no waiting time. Joining the pieces handles both causes, provided the line hands over the rest on a later read. The real line implementation probably does so for bytes that did not fit, but that is still worth checking there.

I keep reading into the command's own buffer, so `read_data` gets a buffer of the same size as now. `ReadText` also stays in use, since it already cuts a bad `count` down to the buffer. `FoundAt` loses its purpose: its last start position was worked out from one read's `count`, and in the joined text the last place where a word fits is simply what `std::string::find` respects by itself. All its calls are replaced, so the helper goes too.

The minimum of 7 characters needs care. Today it applies to one read, and that is part of why short pieces are lost. I apply it to the joined text instead, so a short piece is kept and counted rather than thrown away. A read that is long enough today always makes the joined text long enough as well, so every read that is searched now is still searched in full. A lone reply of fewer than 7 characters still triggers nothing by itself, exactly as now.

The order of the checks stays: "CONNECT" first, then the failure answers in table order, then "RING". This matters more with joined text, because an earlier short piece can now sit in front of a later answer. If such a piece is followed by a whole "CONNECT", the connection still wins. A failure still leads to the same question with Retry and Cancel, and its result still decides whether `dialOnce` asks for another dial.

"RING" is the one word that does not end the loop, and careless joining would break it. If the reported text stayed in place, every later read would find the same ring and show "Imate poziv ! " again. After a report I therefore drop the collected text up to the end of the last "RING". Several rings within one read still give one message, as they do today, and a new ring in a later read gives a new one.

I drop only that much, and not the whole text, because an answer may already have begun behind the ring. With the reads "\r\nRING\r\n\r\nCONN" and "ECT\r\n", the present code reports the ring and then skips the second read for its 5 characters. With the new code, 8 characters remain after the ring is reported, namely two line ends and "CONN". The next read makes that 13 characters, "CONNECT" is found, and the connection is announced.

An empty read must not count as news. The read method returns true only when bytes actually came and the text has reached the asked length, so quiet reads go straight to the next turn, as they do now. They still use up a turn, so the limits of `kDialReads` and `kHangupReads` and the waiting times described beside them hold. The collected text needs no limit of its own, because it cannot exceed 150 reads of the command's length.

Each call of `dialOnce` creates its own exchange, so a redial after Retry does not look at text collected for the previous attempt. The same holds between dialling and hanging up. Joining could in theory form a word out of unrelated neighbouring pieces, but those bytes follow each other on the line, and a single read that held both would match today as well. The public interface of `ComLine` does not change, and the screen keeps passing its toolbar keys to `onToolbar`.

Tests should drive `onToolbar` with a scripted link. "CONNECT" cut at different points should set `ModemMode` and send the password once, and a failure answer divided over two reads should ask its question once. A ring followed by further text should give one message, while two separate rings should give two. For hanging up, "O" and "K" in separate reads should clear `ModemMode`. A dial with a very short number is worth adding, since there the buffer itself forces the division.

@@ -25,27 +25,53 @@
 constexpr const char* kKeyboardSender = "frmKeyboard.CheckForSpeed()";
 constexpr const char* kCrLf = "\r\n";
 
-// Whether `word` starts at a position 1..last (1-based) of `text`.
-bool FoundAt(std::string_view text, std::string_view word, int last) {
-    // A last position of 0 or below checks nothing and gives false.
-    for (int pos = 1; pos <= last; ++pos) {
-        // Once the word runs past the end here, every later position would too, so the scan stops.
-        if (static_cast<std::size_t>(pos - 1) + word.size() > text.size()) {
-            return false;
-        }
-        if (text.compare(static_cast<std::size_t>(pos - 1), word.size(), word) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The first `count` characters of a read buffer (a count past the buffer is cut).
 std::string_view ReadText(const std::string& buffer, int count) {
     // A negative count gives an empty view, and a count past the buffer gives the whole buffer.
     const auto n = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(buffer.size())));
     return std::string_view(buffer).substr(0, n);
 }
+
+// How many characters must have come before a dial's answers are looked for: those of "CONNECT".
+constexpr std::size_t kDialAnswerLength = 7;
+
+// One modem command and the text that comes back. A read hands over whatever has arrived so far,
+// so an answer word may begin in one read and end in a later one. The reads are therefore joined,
+// and the words are looked for in the joined text.
+class ModemExchange {
+public:
+    // Sends `command` with its line end. The answers are read into that same text, so its length
+    // bounds one read.
+    ModemExchange(Link& link, const std::string& command)
+        : link_(link), buffer_(command + kCrLf) {
+        link_.send_data(buffer_, static_cast<int>(buffer_.size()));
+    }
+
+    // Reads once and keeps what came. True when there is something new to look through and the
+    // joined text has at least `least` characters.
+    bool readMore(std::size_t least) {
+        int count = 0;
+        link_.read_data(count, buffer_);
+        const std::string_view piece = ReadText(buffer_, count);
+        text_ += piece;
+        return !piece.empty() && text_.size() >= least;
+    }
+
+    bool has(std::string_view word) const { return text_.find(word) != std::string::npos; }
+
+    // Forgets the text up to the end of the last `word`; what follows it stays.
+    void dropThrough(std::string_view word) {
+        const auto pos = text_.rfind(word);
+        if (pos != std::string::npos) {
+            text_.erase(0, pos + word.size());
+        }
+    }
+
+private:
+    Link& link_;
+    std::string buffer_;
+    std::string text_;
+};
 
 std::string TrimBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -282,9 +308,8 @@
 
 bool ComLine::dialOnce() {
     Link& link = st_.link.link();
-    // The answers are read into the dial command itself, so its length bounds one read.
-    std::string command = st_.state.DialCommand + phoneNumber + kCrLf;
-    link.send_data(command, static_cast<int>(command.size()));
+    // Each dial has an exchange of its own, so text collected for an earlier dial plays no part.
+    ModemExchange exchange(link, st_.state.DialCommand + phoneNumber);
 
     struct Failure {
         const char* answer;
@@ -299,16 +324,11 @@
 
     // With read_data waiting up to 200 ms, 150 reads give the modem about 30 seconds to answer.
     for (int read = 0; read < kDialReads; ++read) {
-        int count = 0;
-        link.read_data(count, command);
-        // Reads shorter than 7 bytes are skipped.
-        if (count < 7) {
+        // A shorter text is not looked through yet, but it is kept and joined with the next read.
+        if (!exchange.readMore(kDialAnswerLength)) {
             continue;
         }
-        const std::string_view text = ReadText(command, count);
-        // The last start position, count - 6, lets "CONNECT" end exactly at the last byte read.
-        // For example, count 10 checks positions 1 to 4.
-        if (FoundAt(text, "CONNECT", count - 6)) {
+        if (exchange.has("CONNECT")) {
             st_.state.ModemMode = true;
             // The line password is sent as raw bytes straight after the connect answer. Modem mode
             // stays on for the later frame operations.
@@ -317,17 +337,18 @@
             return false;
         }
         for (const Failure& f : kFailures) {
-            const std::string_view answer = f.answer;
-            // Each answer is looked for in table order up to the last position where it still
-            // fits. A match ends this dial, and only Retry asks for another.
-            if (FoundAt(text, answer, count - static_cast<int>(answer.size()) + 1)) {
+            // The answers are looked for in table order. A match ends this dial, and only Retry
+            // asks for another.
+            if (exchange.has(f.answer)) {
                 const Answer a = st_.dialogs.message(std::string(f.text) + kLineBreak, kTitle,
                                                      Icon::None, Buttons::RetryCancel);
                 return a == Answer::Retry;
             }
         }
-        // A ring is only reported, and reading goes on.
-        if (FoundAt(text, "RING", count - 3)) {
+        // A ring is only reported, and reading goes on. The reported text is dropped so that the
+        // next read does not find it again; an answer that has begun behind it stays.
+        if (exchange.has("RING")) {
+            exchange.dropThrough("RING");
             Say(st_.dialogs, "Imate poziv ! ");
         }
     }
@@ -337,17 +358,11 @@
 
 void ComLine::disconnect() {
     Link& link = st_.link.link();
-    std::string command = st_.state.HangupCommand + kCrLf;
-    link.send_data(command, static_cast<int>(command.size()));
+    ModemExchange exchange(link, st_.state.HangupCommand);
     // At up to 200 ms per read, the modem gets about 20 seconds to confirm.
     for (int read = 0; read < kHangupReads; ++read) {
-        int count = 0;
-        link.read_data(count, command);
-        if (count < 2) {
-            continue;
-        }
-        // With count - 1 as the last start, "OK" may end at the last byte read.
-        if (FoundAt(ReadText(command, count), "OK", count - 1)) {
+        // The two characters of "OK" may come in one read or in two.
+        if (exchange.readMore(2) && exchange.has("OK")) {
             Say(st_.dialogs, "Komunikacija je prekinuta ! ");
             st_.state.ModemMode = false;
             return;
